The QCC rule tests stop short of the data in several places. The Bluetooth and mesh chunk tests run no block longer than two chunks. The test that only section 0 reaches a QCC-only headset tries one section count. The late-module, button road, plain road and progress bar tests report success without checking the main unit's contents.

Please make these tests follow the image to the devices: chunk reports compared with the section data, block lengths around one, two and three chunks, images with several blocks, and one to three sections. No existing check may get weaker.

These tests describe rules about how an image travels to a headset, but several of them stop before the data. I want each of them to say which bytes should have arrived, and I want the chunk rules tried on blocks longer than two chunks.

The Bluetooth test runs two sizes, 1019 and 1020 bytes. They give one 0x0E, and one 0x06 followed by one 0x0E. No run there has two 0x06 chunks in a row, so a cut that handles only the first full chunk correctly would pass. The mesh test has the same limit: 122 and 62 bytes both give exactly two chunks.

Take a Bluetooth block of 2039 bytes. Under the present lines nothing runs it, and the `size == 1019` conditionals could not describe it, because every other size is expected to be 1019 and 1. Under the new lines it is expected as 1019, 1019 and 1, with commands 0x06, 0x06 and 0x0E. The length bytes of the last report must then read 0 and 1.

For the mesh module, 123 bytes is the matching example. The present lines would expect 61 and 1 for it, which is wrong, so that size could not simply join the loop. The new table expects 61, 61 and 1. I also take 60 and 61 bytes, where a single chunk is right just below the full length and at it.

I write the expected lengths as literals in a small table beside each loop instead of computing them. A reader can then check the rule by eye, and a mistake in my own cutting helper cannot hide behind the same mistake in the expectation. The table's fields are bound as `size` and `lengths`, so the existing comparison with `chunkLengths()` stays as it is.

The reports deserve a comparison of their own. `blocksOf` and `chunkLengths` show what the simulated device made of the reports, so they depend on how the simulator decodes them. `expectChunkReports` goes to the recorded writes instead. For each piece of 1019 bytes it checks the command, the report size of 1023, the length in bytes 2 and 3 with the high byte first, and the data from byte 4. It also fails when there are too few or too many chunk reports.

The short last chunk test already checks much of this, but only for its second report. Of the first report it checks the command alone, not the length or the data. Using the shared helper there covers both reports with the same strictness. The check that zeros follow the 300 bytes stays, because it is the point of that test.

I do not extend the zero check to the Bluetooth runs. The remaining bytes are probably cleared there as well, but that test makes no such statement, and I would have to confirm the behaviour first. The helper therefore says nothing about what follows a piece.

The mesh loop needs a different approach. `chunkWrites` selects reports by `cmd::kWriteChunk` and `cmd::kWriteLastChunk`, and the mesh loop never checks that it found any. If the module's chunk commands have other numbers, the loop checks nothing. I do not want to guess those numbers, so the new check looks through all the module's writes for a 65-byte report with 0 in byte 2, the piece's length in byte 3 and the piece from byte 4. For a one-byte piece this is a weak match, but the exact lengths and the block comparison still stand beside it.

A block must also be cut on its own. A new test runs the typical images of 0x3342 and 0x5552 and walks the chunk reports block by block, so a chunk that ran on into the next section, or a missing 0x0E at the end of a block, would fail. A companion test for 0x3161 does the same for the lengths of the mesh module's blocks, with pieces of 61 bytes. It first asserts that the image has a module block, so it cannot pass on an empty list.

The QCC-only test says that section 0 alone is written however many sections there are, yet it runs only an image of three. I let the image grow from one section to three and expect the same single block of 700 bytes each time. The case with one section shows that nothing depends on there being a second one, and the others show that nothing more is written.

The remaining gap is in the tests about timing and boxes. With 0x4D76 or 0x3701, the present lines accept a run whose fields say success, whatever the main unit holds. `QccImage` already states what a typical image leaves in the main unit and in the module, so `expectImageWritten` compares against that. The progress test gets the same comparison for each of its products, and the late-module test gains the main unit next to its existing module comparison.

I considered putting that comparison into `expectSuccess`, but it cannot know the expected blocks. It is also used for hand-built images, for which `typicalQccImage` would be the wrong answer. A separate helper that takes the image keeps each expectation at the test that chose it. It compares the module only when the image has module blocks, since a product without a module has nothing there to read.

What these tests should pin down is the data, its order and the cut. I add no expectation about a non-Bluetooth section of exactly 1019 bytes as a case of its own, because these tests state the exact bound only for the Bluetooth block. All the added runs are free of faults and use the simulator's virtual time, so they should cost little, although the larger number of runs is worth keeping in mind.

@@ -35,6 +35,59 @@
     return out;
 }
 
+// The device holds what the typical image leaves in it: the main unit's
+// blocks and, where the image has any for it, the mesh module's, in erase
+// order.
+void expectImageWritten(const QccRun& r, const QccImage& image) {
+    EXPECT_EQ(QccRun::blocksOf(*r.unit), image.mainUnit);
+    if (!image.module.empty()) {
+        EXPECT_EQ(QccRun::blocksOf(r.module()), image.module);
+    }
+}
+
+// `data` cut into pieces of `most` bytes, the last one with what remains.
+std::vector<std::vector<uint8_t>> cutInto(const std::vector<uint8_t>& data, std::ptrdiff_t most) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (auto at = data.begin(); at != data.end();) {
+        const auto n = std::min<std::ptrdiff_t>(most, data.end() - at);
+        pieces.emplace_back(at, at + n);
+        at += n;
+    }
+    return pieces;
+}
+
+// The main unit's chunk reports carry these blocks one after the other and
+// nothing else: 1019 bytes a report, 0x0E for the last of each block and 0x06
+// for those before it, the length in [2][3] high byte first, the data from [4].
+void expectChunkReports(const QccRun& r, const std::vector<ExpectedBlock>& blocks) {
+    const auto chunks = chunkWrites(*r.unit);
+    std::size_t next = 0;
+    for (const auto& block : blocks) {
+        const auto pieces = cutInto(block.data, 1019);
+        for (std::size_t i = 0; i < pieces.size(); ++i, ++next) {
+            SCOPED_TRACE("chunk " + std::to_string(next));
+            ASSERT_LT(next, chunks.size());
+            const auto& report = chunks[next].bytes;
+            const bool last = i + 1 == pieces.size();
+            EXPECT_EQ(chunks[next].command, last ? cmd::kWriteLastChunk : cmd::kWriteChunk);
+            ASSERT_EQ(report.size(), 1023u);
+            EXPECT_EQ(report[2] * 256u + report[3], pieces[i].size());
+            EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), report.begin() + 4));
+        }
+    }
+    EXPECT_EQ(next, chunks.size());
+}
+
+// Whether a report that reached the mesh module carries `piece` (61 bytes at
+// most): [2] 0, its length in [3], the data from [4].
+bool meshReportCarries(const vl::sim::HidSimDevice& module, const std::vector<uint8_t>& piece) {
+    const auto writes = module.writes();
+    return std::any_of(writes.begin(), writes.end(), [&piece](const vl::sim::HidSimRequest& q) {
+        return q.bytes.size() == 65u && q.bytes[2] == 0 && q.bytes[3] == piece.size() &&
+               std::equal(piece.begin(), piece.end(), q.bytes.begin() + 4);
+    });
+}
+
 // ---- chunks
 
 // The report is cleared before every chunk: a short last chunk after a full
@@ -48,13 +101,9 @@
     expectSuccess(r);
     const auto chunks = chunkWrites(*r.unit);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].command, cmd::kWriteChunk);
-    EXPECT_EQ(chunks[1].command, cmd::kWriteLastChunk);
+    expectChunkReports(r, std::vector<ExpectedBlock>{{0, data}});
     const auto& last = chunks[1].bytes;
     ASSERT_EQ(last.size(), 1023u);
-    EXPECT_EQ(last[2], 300 >> 8);
-    EXPECT_EQ(last[3], 300 & 0xFF);
-    EXPECT_TRUE(std::equal(data.begin() + 1019, data.end(), last.begin() + 4));
     EXPECT_TRUE(std::all_of(last.begin() + 4 + 300, last.end(), [](uint8_t b) { return b == 0; }));
     // The verify and the loader carry nothing but their command.
     for (const auto& q : r.unit->writes()) {
@@ -68,7 +117,15 @@
 // A Bluetooth block of exactly 1019 bytes is one 0x0E; 1020 bytes are 0x06
 // with 1019 and 0x0E with 1.
 TEST(QccRules, BluetoothBlockAtTheChunkBound) {
-    for (const std::size_t size : {std::size_t(1019), std::size_t(1020)}) {
+    const struct {
+        std::size_t size;
+        std::vector<size_t> lengths;
+    } cases[] = {{1018, {1018}},
+                 {1019, {1019}},
+                 {1020, {1019, 1}},
+                 {2038, {1019, 1019}},
+                 {2039, {1019, 1019, 1}}};
+    for (const auto& [size, lengths] : cases) {
         SCOPED_TRACE(size);
         QccRun r;
         r.prepare(0x5552, kModeFirmwareRestore);
@@ -76,13 +133,7 @@
                                                   SectionSpec(qccPattern(120, 3), 7, 1)};
         r.run(r.writeImage(0x5552, records));
         expectSuccess(r);
-        const auto chunks = chunkWrites(*r.unit);
-        const std::vector<int> expected = size == 1019 ? std::vector<int>{cmd::kWriteLastChunk}
-                                                       : std::vector<int>{cmd::kWriteChunk, cmd::kWriteLastChunk};
-        std::vector<int> seen;
-        for (const auto& q : chunks) seen.push_back(q.command);
-        EXPECT_EQ(seen, expected);
-        const std::vector<size_t> lengths = size == 1019 ? std::vector<size_t>{1019} : std::vector<size_t>{1019, 1};
+        expectChunkReports(r, std::vector<ExpectedBlock>{{0, records[0].data}});
         EXPECT_EQ(r.unit->chunkLengths(), lengths);
         EXPECT_EQ(QccRun::blocksOf(*r.unit), (std::vector<ExpectedBlock>{{0, records[0].data}}));
     }
@@ -91,7 +142,15 @@
 // The mesh module takes 61 bytes a chunk: 122 bytes are two chunks of 61, 62
 // bytes are 61 and 1, each with [2] 0 and its length in [3].
 TEST(QccRules, MeshChunksOfSixtyOne) {
-    for (const std::size_t size : {std::size_t(122), std::size_t(62)}) {
+    const struct {
+        std::size_t size;
+        std::vector<size_t> lengths;
+    } cases[] = {{60, {60}},
+                 {61, {61}},
+                 {62, {61, 1}},
+                 {122, {61, 61}},
+                 {123, {61, 61, 1}}};
+    for (const auto& [size, lengths] : cases) {
         SCOPED_TRACE(size);
         QccRun r;
         r.prepare(0x3161, kModeFirmwareRestore);
@@ -99,7 +158,9 @@
                                                   SectionSpec(qccPattern(size, 4), 4, 4)};
         r.run(r.writeImage(0x3161, records));
         expectSuccess(r);
-        const std::vector<size_t> lengths = size == 122 ? std::vector<size_t>{61, 61} : std::vector<size_t>{61, 1};
+        for (const auto& piece : cutInto(records[1].data, 61)) {
+            EXPECT_TRUE(meshReportCarries(r.module(), piece)) << "a piece of " << piece.size() << " bytes";
+        }
         EXPECT_EQ(r.module().chunkLengths(), lengths);
         EXPECT_EQ(QccRun::blocksOf(r.module()), (std::vector<ExpectedBlock>{{0, records[1].data}}));
         for (const auto& q : chunkWrites(r.module())) {
@@ -109,6 +170,36 @@
     }
 }
 
+// The cut starts afresh at every block: no chunk carries bytes of two
+// sections, and each block ends with its own 0x0E.
+TEST(QccRules, EveryBlockIsCutOnItsOwn) {
+    for (const uint16_t code : {uint16_t(0x3342), uint16_t(0x5552)}) {
+        SCOPED_TRACE(code);
+        QccRun r;
+        r.prepare(code, kModeFirmwareRestore);
+        const QccImage image = typicalQccImage(code);
+        r.run(r.writeImage(code, image.records));
+        expectSuccess(r);
+        expectImageWritten(r, image);
+        expectChunkReports(r, image.mainUnit);
+    }
+}
+
+// The same for the mesh module's blocks, in pieces of 61.
+TEST(QccRules, EveryMeshBlockIsCutOnItsOwn) {
+    QccRun r;
+    r.prepare(0x3161, kModeFirmwareRestore);
+    const QccImage image = typicalQccImage(0x3161);
+    ASSERT_FALSE(image.module.empty());
+    r.run(r.writeImage(0x3161, image.records));
+    expectSuccess(r);
+    expectImageWritten(r, image);
+    std::vector<size_t> lengths;
+    for (const auto& block : image.module)
+        for (const auto& piece : cutInto(block.data, 61)) lengths.push_back(piece.size());
+    EXPECT_EQ(r.module().chunkLengths(), lengths);
+}
+
 // ---- images
 
 // A single-pass image without sections sends nothing after the first pause
@@ -128,14 +219,20 @@
 // Only section 0 of the first table goes to a QCC-only headset, however many
 // sections the image has.
 TEST(QccRules, QccOnlyWritesSectionZeroAlone) {
-    QccRun r;
-    r.prepare(0x6910, kModeFirmwareRestore);
-    const std::vector<SectionSpec> records = {SectionSpec(qccPattern(700, 1), 2, 9),
-                                              SectionSpec(qccPattern(500, 2), 0, 1),
-                                              SectionSpec(qccPattern(400, 3), 1, 2)};
-    r.run(r.writeImage(0x6910, records));
-    expectSuccess(r);
-    EXPECT_EQ(QccRun::blocksOf(*r.unit), (std::vector<ExpectedBlock>{{0, records[0].data}}));
+    const std::vector<SectionSpec> sections = {SectionSpec(qccPattern(700, 1), 2, 9),
+                                               SectionSpec(qccPattern(500, 2), 0, 1),
+                                               SectionSpec(qccPattern(400, 3), 1, 2)};
+    // Images of one section, of two and of three.
+    std::vector<SectionSpec> records;
+    for (const auto& section : sections) {
+        records.push_back(section);
+        SCOPED_TRACE(records.size());
+        QccRun r;
+        r.prepare(0x6910, kModeFirmwareRestore);
+        r.run(r.writeImage(0x6910, records));
+        expectSuccess(r);
+        EXPECT_EQ(QccRun::blocksOf(*r.unit), (std::vector<ExpectedBlock>{{0, records[0].data}}));
+    }
 }
 
 // An image that lacks a record the procedure writes is refused before
@@ -193,6 +290,7 @@
         r.run(r.writeImage(code, image.records));
         expectSuccess(r);
         EXPECT_EQ(QccRun::blocksOf(r.module()), image.module);
+        EXPECT_EQ(QccRun::blocksOf(*r.unit), image.mainUnit);
     }
 }
 
@@ -219,8 +317,10 @@
     QccRun r;
     r.prepare(0x4D76, kModeFirmwareUpdate);
     r.app.onDataCopy = [&r] { r.shared.openedMessageBox.store(true); };  // during the backup
-    r.run(r.writeImage(0x4D76, typicalQccImage(0x4D76).records));
+    const QccImage image = typicalQccImage(0x4D76);
+    r.run(r.writeImage(0x4D76, image.records));
     expectSuccess(r);
+    expectImageWritten(r, image);
     const auto boxes = r.app.boxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message,
@@ -237,8 +337,10 @@
 TEST(QccRules, PlainRoadReportsStage90Throughout) {
     QccRun r;
     r.prepare(0x3701, kModeFirmwareRestore);
-    r.run(r.writeImage(0x3701, typicalQccImage(0x3701).records));
+    const QccImage image = typicalQccImage(0x3701);
+    r.run(r.writeImage(0x3701, image.records));
     expectSuccess(r);
+    expectImageWritten(r, image);
     EXPECT_TRUE(r.app.boxCalls().empty());
     ASSERT_FALSE(r.events.empty());
     for (const auto& e : r.events) EXPECT_EQ(e.stage, kStageQccWriting) << "command 0x" << std::hex << e.command;
@@ -291,8 +393,10 @@
         r.unit->completionAfterPolls = 30;
         r.unit->rebootMs = 60'000;  // long enough for the slowest rule to move the bar
         r.tickLikeThePage();
-        r.run(r.writeImage(code, typicalQccImage(code).records));
-        expectSuccess(r);
+        const QccImage image = typicalQccImage(code);
+        r.run(r.writeImage(code, image.records));
+        expectSuccess(r);
+        expectImageWritten(r, image);
         ASSERT_GT(r.ticks.size(), 20u);
         int last = 0, most = 0, restarts = 0;
         for (const auto& t : r.ticks) {
